Saved::decode takes an optional filter that decides which parameter names are kept, but the saved-state tests always read without one. If filtering dropped a wanted value, let an unwanted one through or disturbed the engine, state or version, no test here would fail. Please cover filtered reading: accepted names keep their exact values, other names disappear, and the remaining fields read as before. A filter that takes every name should accept and refuse the same tabled texts as no filter, and malformed text should still be refused when a filter is given.

Saved::decode has a second parameter, wanted, a std::function from a parameter name to bool that is empty by default. With it, params keeps only the names the function accepts, while other names are checked and dropped. The tests exercise only the default, so everything the filter promises is unpinned. The callers that pass a filter are probably the plug-in's own state loading, where a wrongly dropped name would mean a setting silently lost.

The gap shows most clearly in the loop over the table of texts. It makes one call, Saved::decode(c.text), and then checks either acceptance or the start of the refusal message. A decoder that mishandles an explicit filter but treats the empty one correctly passes that loop without complaint. The same holds for the checks on back in the round trip, which compare a record with nothing filtered out of it.

I want two kinds of cover. The first reuses the existing table, because it already holds the texts and the expected outcomes, and a separate list of the same texts would drift away from it. The second is a test of its own, WantedNames, for behaviour that only a selective filter can show, such as one name surviving among several others.

For the table I need two trivial filters, so I define any_name and no_name beside the other helpers. A plain function converts to the std::function parameter, so no wrapper is needed. With any_name, each row must end as it does without a filter: an accepted text stays accepted, and a refused text is refused with a message that begins with message_start. I compare the start and not the whole message, since that is what the table promises about refusals.

With no_name I check only the accepted rows, and there params must come back empty. I deliberately leave the refused rows out of that call. The header says dropped names are checked, but it does not say whether a well-formed value of the wrong type under a dropped name is refused or skipped like the value of an unknown key. That would need a look at the decoder, so I do not write an expectation for it.

The round trip is the place to show that filtering does not damage the value it keeps. I read the encoded record again with a filter that accepts only the two-byte name "\xc3\xa9", and expect params to hold exactly that name with 5e-324. This value would become zero under a careless conversion, and the name would fail to match if the filter were handed anything but its two bytes. The state text must also equal s.state, because the filter has no say over it.

WantedNames uses a lambda, only_a, that accepts the name "a" and nothing else. Its first text has the params "b" with 1, "version" with 5, "a" with 2.5, "A" with 3 and "ab" with 4. By the header's rule a read without a filter keeps all five entries. With only_a the expected map is a single entry, "a" with 2.5. The names "A" and "ab" are there so that a match that ignores case or accepts a prefix shows up as an extra entry.

The same text also tests the boundary between the two levels of the object. A key "a" with the value 7 stands outside params, where the record does not know it, so it must not end up in the map even though the filter would accept its name. In the other direction, the param called "version" must not touch the record's version, which stays 1. The plugin, engine and state fields are compared as well, because only_a would reject each of those names if it were wrongly asked about them.

A further case has only "b" in params. The text is valid, so it must be accepted, and params must be empty: a filter selects from what the text holds and does not create an entry for a name it accepts. A decoder that filled in a zero for "a" would fail here.

Filtering must not make the reader lenient, so WantedNames ends with texts that have to be refused under only_a. They are a null for the kept name, a dropped name with no value at all, a text whose outer object is never closed, a state of the wrong type, and trailing text after the object. The dropped name without a value is the important one, since a reader that skips unwanted entries carelessly could run past it. I expect each message to start with "not an ", which separates a malformed text from an unknown format or a newer version.

AbsentOptionalKeys gets the matching check for the stand-in values. Today its text, with version 0 and the single param "a" at 2.5, gives an empty engine, nullopt for state, version 0 and a map that holds "a". I keep those checks, put the text in a variable and decode it a second time with no_name. The second record must have the same engine, state and version, but an empty params map, which shows that losing every parameter does not affect how absent keys are read.

Only string_view needs a new include, for the signatures of the filters. The comment at the top lists the order of the tests, so it has to mention filtered reading between the table and the absent keys. Nothing that is checked today is loosened, and each new expectation rests on the contract in the header or on an outcome the table already states.

@@ -2,13 +2,15 @@
  * Pins down the text form of a saved plug-in state: what Saved::encode writes and which texts
  * Saved::decode takes back. Decoding yields a Result, and two small helpers split it into a
  * pointer for success and a message for refusal, so a failed assertion can print the reason. Exact
- * output is compared first, then a round trip, then a table of accepted and refused texts, and
- * last the values that stand in for absent keys.
+ * output is compared first, then a round trip, then a table of accepted and refused texts, then
+ * reading with a filter on the parameter names, and last the values that stand in for absent
+ * keys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "clap/saved_state.h"
 
@@ -23,6 +25,10 @@
 std::string message_of(const plenvor::Result<Saved>& r) {
   return r ? std::string("(accepted)") : r.error().message;
 }
+
+// Filters for Saved::decode: the first keeps every parameter, the second drops every one.
+bool any_name(std::string_view) { return true; }
+bool no_name(std::string_view) { return false; }
 
 TEST(SavedState, EncodesCompactlyInRecordOrder) {
   // The params are given out of order and come out sorted by key.
@@ -51,6 +57,11 @@
   EXPECT_EQ(as_saved(back)->params, s.params);
   EXPECT_EQ(as_saved(back)->state, s.state);
   EXPECT_EQ(as_saved(back)->encode(), s.encode());
+  // A filter sees the name as its two bytes, and the one value it keeps is still exact.
+  auto one = Saved::decode(s.encode(), [](std::string_view name) { return name == "\xc3\xa9"; });
+  ASSERT_TRUE(as_saved(one)) << message_of(one);
+  EXPECT_EQ(as_saved(one)->params, (plenvor::dsp::ParamMap{{"\xc3\xa9", 5e-324}}));
+  EXPECT_EQ(as_saved(one)->state, s.state);
 }
 
 TEST(SavedState, ReadingRules) {
@@ -92,24 +103,75 @@
   };
   for (const auto& c : cases) {
     auto r = Saved::decode(c.text);
+    // A filter that takes every name must not change which texts are accepted.
+    auto all = Saved::decode(c.text, any_name);
     if (c.accepted) {
       EXPECT_TRUE(as_saved(r)) << c.text << " -> " << message_of(r);
+      EXPECT_TRUE(as_saved(all)) << c.text << " -> " << message_of(all);
+      // Nor does a good text turn bad when none of its parameters is wanted.
+      auto none = Saved::decode(c.text, no_name);
+      ASSERT_TRUE(as_saved(none)) << c.text << " -> " << message_of(none);
+      EXPECT_TRUE(as_saved(none)->params.empty()) << c.text;
     } else {
       ASSERT_FALSE(as_saved(r)) << c.text;
       EXPECT_TRUE(message_of(r).starts_with(c.message_start)) << c.text << " -> " << message_of(r);
+      ASSERT_FALSE(as_saved(all)) << c.text;
+      EXPECT_TRUE(message_of(all).starts_with(c.message_start)) << c.text << " -> " << message_of(all);
     }
+  }
+}
+
+TEST(SavedState, WantedNames) {
+  const auto only_a = [](std::string_view name) { return name == "a"; };
+  // The filter judges the names inside params alone: the outer "a" is an unknown key and is
+  // dropped, and the param "version" does not touch the record's own version.
+  const std::string head = R"({"format":"plenvor-plugin","version":1,"plugin":"p","engine":"9.9.9","a":7,)";
+  auto r = Saved::decode(head + R"("params":{"b":1,"version":5,"a":2.5,"A":3,"ab":4},"state":"x"})", only_a);
+  ASSERT_TRUE(as_saved(r)) << message_of(r);
+  EXPECT_EQ(as_saved(r)->params, (plenvor::dsp::ParamMap{{"a", 2.5}}));
+  EXPECT_EQ(as_saved(r)->version, 1u);
+  EXPECT_EQ(as_saved(r)->plugin, "p");
+  EXPECT_EQ(as_saved(r)->engine, "9.9.9");
+  EXPECT_EQ(as_saved(r)->state, "x");
+
+  // A wanted name that the text lacks is not made up.
+  auto lacking = Saved::decode(head + R"("params":{"b":1}})", only_a);
+  ASSERT_TRUE(as_saved(lacking)) << message_of(lacking);
+  EXPECT_TRUE(as_saved(lacking)->params.empty());
+
+  // Filtered reading is no more lenient, not even about what it drops.
+  const std::string refused[] = {
+      head + R"("params":{"a":null,"b":1}})",
+      head + R"("params":{"a":1,"b":}})",
+      head + R"("params":{"a":1,"b":2})",
+      head + R"("params":{"a":1},"state":5})",
+      head + R"("params":{"a":1,"b":2}} x)",
+  };
+  for (const auto& text : refused) {
+    auto bad = Saved::decode(text, only_a);
+    ASSERT_FALSE(as_saved(bad)) << text;
+    // The refusal of a malformed text, not that of an unknown format or a newer version.
+    EXPECT_TRUE(message_of(bad).starts_with("not an ")) << text << " -> " << message_of(bad);
   }
 }
 
 TEST(SavedState, AbsentOptionalKeys) {
   // An absent engine reads as an empty string but an absent state as nullopt, and version 0 is
   // kept as read, not raised to 1.
-  auto r = Saved::decode(R"({"format":"plenvor-plugin","version":0,"plugin":"p","params":{"a":2.5}})");
+  const std::string text = R"({"format":"plenvor-plugin","version":0,"plugin":"p","params":{"a":2.5}})";
+  auto r = Saved::decode(text);
   ASSERT_TRUE(as_saved(r)) << message_of(r);
   EXPECT_EQ(as_saved(r)->engine, "");
   EXPECT_EQ(as_saved(r)->state, std::nullopt);
   EXPECT_EQ(as_saved(r)->version, 0u);
   EXPECT_EQ(as_saved(r)->params.at("a"), 2.5);
+  // Dropping the only parameter leaves the other fields as they were.
+  auto none = Saved::decode(text, no_name);
+  ASSERT_TRUE(as_saved(none)) << message_of(none);
+  EXPECT_EQ(as_saved(none)->engine, "");
+  EXPECT_EQ(as_saved(none)->state, std::nullopt);
+  EXPECT_EQ(as_saved(none)->version, 0u);
+  EXPECT_TRUE(as_saved(none)->params.empty());
 }
 
 }  // namespace
